In the Scheme Explorer, a sub group entered while the main group box is empty gives no products on Show, and its group discount is not saved. Leaving the sub group box should then fill in the main group it belongs to, so that the user's choice takes effect.

CboSubGr_Validate resolves the typed name to an id, stores the id in the tag of CboSubGr and returns true. It does not look at CboMnGr, so a user who knows the sub group and goes straight to it leaves the main group without an id. That combination is of little use: the comment on cmdShow_Click says that the grid gets no rows without a main group, even if a sub group is tagged. The save likewise writes a group row only when a main group is chosen.

Take sub group 12 under main group 3, with CboMnGr empty. At present the CboSubGr tag becomes 12, the CboMnGr tag stays empty, and Show lists nothing. With the new behaviour CboMnGr shows the name of main group 3 and its tag becomes 3, so Show has both ids and lists the products of sub group 12.

I could teach cmdShow_Click to accept a sub group alone, but the save would still need the main group, and the user would not see which one applies. Filling the box solves both. MainGroupOfSubGroup and MainGroupName supply the name, and I pass it through CboMnGr_Validate instead of setting only the tag. That method should also refill the sub group list and keep the typed sub group text, so the screen ends up as if the user had entered the main group.

The lookup runs only when CboMnGr has neither an id nor text. A main group already chosen, or a name still being corrected, is therefore not overwritten. If no main group name is found, CboMnGr is left alone and the method still returns true, as it does today. A test should enter a sub group with CboMnGr empty, call CboSubGr_Validate and check both tags and the rows after Show. A second case should start with a main group already chosen and check that it stays.

@@ -615,7 +615,8 @@
 }
 
 // Works like CboMnGr_Validate: empty text clears the tag and passes, an unknown name keeps the old
-// tag and returns false so that the focus comes back.
+// tag and returns false so that the focus comes back. A sub group entered while the main group box
+// is empty also brings in the main group it belongs to.
 bool FrmSchExplNew::CboSubGr_Validate() {
     const QString text = CboSubGr->currentText().trimmed();
     if (text.isEmpty()) {
@@ -629,13 +630,23 @@
         return false;
     }
     platform::SetTag(CboSubGr, QString::number(id));
+    // Show and Save both need the main group. Text already in its box is left alone, since it may
+    // be a name the user is still correcting.
+    if (TagId(CboMnGr) == 0 && CboMnGr->currentText().trimmed().isEmpty()) {
+        const QString mainName = MainGroupName(MainGroupOfSubGroup(id));
+        if (!mainName.trimmed().isEmpty()) {
+            // CboMnGr_Validate sets the tag and refills the sub group list, keeping the typed text.
+            CboMnGr->setEditText(mainName);
+            CboMnGr_Validate();
+        }
+    }
     return true;
 }
 
 // Fills the grid with the products of the chosen group. With both tags set only that sub group is
 // listed; with the main group alone, all its sub groups in turn, so a main group with sub groups 7
 // and 8 shows the products of 7 and then those of 8. Without a main group the grid gets no rows,
-// even if a sub group is tagged.
+// even if a sub group is tagged; CboSubGr_Validate therefore fills in a missing main group.
 void FrmSchExplNew::cmdShow_Click() {
     const qint32 mainId = TagId(CboMnGr), subId = TagId(CboSubGr);
     QList<qint32> subGroups;
